When a test cannot reach its service, the exception says only what was attempted and gives the number of the Windows failure. Whoever reads it has to look the number up, and a local endpoint appears only under its pipe name, not under the name and folder that the test gave.

Failures to connect, locally or over TCP, should also say in words what is probably wrong, or give the system's own text where no likely cause is known. Failures of the stop signal should carry the system's text. The present wording stays at the start, and the number is still reported.

Five places here throw through fail: the wait in connectLocal, the end of tryConnectLocal, the connect call in connectTcp, and the constructor and raise of StopSignal. Each passes a short phrase and the value of GetLastError. As declared, fail throws a std::runtime_error made of that phrase and the number, so the reader learns what was attempted but gets the reason only as a code.

For these streams the reason is usually mundane. The service was not started, it was started for another folder, or the port is wrong. Windows already tells the first two cases from the third through the failure number, so the information exists at the moment of the throw. It is simply not put into words.

Local endpoints have a second problem. The text names path, which pipeName builds from name and folder. The caller thinks in terms of name and folder, and the pipe name probably does not show clearly where one ends and the other begins. A mismatch of folders is therefore hard to spot, although it is one of the likelier mistakes when a test passes its own folder.

The simplest remedy would be to append the system's text to every failure. That is right for the stop signal, where a failing CreateEventA or SetEvent has no typical cause in a test. For connections it is weak. The system's text for code 2 speaks of a file that cannot be found, which misleads somebody who is looking for a service that is not running. So I want wording of my own for the codes that a connecting client can typically meet, with the system's text as the fallback.

The text could also be added inside fail itself. However, fail is declared in a shared header and is probably used by the listener and the transfers too, so their messages would change as well. It also receives only a finished phrase and a number, and cannot know whether a code came from a pipe client or a TCP client, or which folder was meant. The knowledge sits at the call sites, so the helpers belong in the anonymous namespace of this file.

I split the work into four small functions. systemText asks FormatMessageA for the text of a code. localCause and tcpCause map codes to causes and fall back on systemText. failBecause puts the reason in brackets after the phrase and hands both the result and the unchanged number to fail. It has to be [[noreturn]], because tryConnectLocal ends in that call without a return statement, and otherwise the compiler could rightly complain.

Take connectTcp with "127.0.0.1" and port 3580 while nothing listens there, so that connect fails with WSAECONNREFUSED, which is 10061. Today fail gets "cannot connect to 127.0.0.1:3580" and 10061. Afterwards it gets "cannot connect to 127.0.0.1:3580 (nothing listens on this port, or the queue of its listener is full)" and the same 10061. I name the full queue as well, because Windows also refuses a connection when the listener's backlog is exhausted, and a test that opens many clients could run into that.

Now take tryConnectLocal with the name "demo" and the folder "C:/t" when no such pipe exists. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today the phrase is "cannot connect to " followed by the pipe name. Afterwards the same phrase is followed by (no service has opened "demo" for the folder "C:/t"). The pipe name remains useful for a tool that lists pipes, so I keep it and add the caller's own terms beside it.

The wait in connectLocal needs its own reading of code 2. The code reaches WaitNamedPipeA only after tryConnectLocal has returned an empty optional, and that happens only for ERROR_PIPE_BUSY. The endpoint therefore existed a moment earlier. If it is missing now, saying that no service has opened it would be wrong; the service closed it before there was room. Other codes at that point go through localCause like those of the first attempt.

The moment at which the number is read matters more once text is being built. In the present calls in connectLocal and connectTcp, the concatenation of the phrase and GetLastError are arguments of one call, and their order of evaluation is unspecified. The concatenation can allocate, and a call in between could in principle replace the thread's last error. The new code also calls FormatMessageA, which sets an error of its own when it fails. So each site reads the number into a constant first, as tryConnectLocal already does, and uses that constant both for the reason and for fail.

systemText has a few edge cases. The system's messages usually end in a full stop and a line break or blank, which would look odd before a closing bracket, so I trim those characters. If FormatMessageA knows no text for a code, it returns 0 and the string becomes empty. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and the second resize is harmless. failBecause then leaves out the brackets, and the message is exactly the present phrase. The system's text may appear in the language of the machine, which I accept for a fallback.

The causes should not claim more than the code proves. ERROR_ACCESS_DENIED can have several origins, so the text says that the service may run as another user or with higher rights. WSAEADDRNOTAVAIL is what a connection to port 0 probably yields, and the text mentions that port as an example. WSAENOBUFS and WSAEADDRINUSE on a connecting client usually mean that its local ports are used up, and the wording says probably there.

Control flow must stay as it is. A busy pipe still gives an empty optional from tryConnectLocal, because the transport tests use that function in a loop condition and rely on the empty result. connectLocal still tries again after a successful wait. In connectTcp the socket already belongs to stream when the failure is thrown, so the destructor still closes it. The type of the exception is still decided by fail alone.

A test should pin down the parts that do not depend on the machine's language. One case connects to a loopback port on which nothing listens, and expects the address with its port, the words about nothing listening, and 10061. Another calls tryConnectLocal with a name that nobody has opened and a folder of its own, and expects both strings in the message. It still has to be checked that no existing test compares one of these messages as a whole. The phrase at the start stays the same, so a check for that beginning still holds.

@@ -4,7 +4,9 @@
  * operation asks the handle whether it is a socket and picks the pipe or socket call from that.
  * end_ records why the stream stopped (stopped, reset or closed). Once it leaves kOpen, read
  * returns 0 and write returns false. close clears handle_ before releasing it, and reset forces an
- * abrupt end before calling close.
+ * abrupt end before calling close. A failure to connect is thrown with its likely cause in words,
+ * and with the system's own text where no likely cause is known; a failure of the stop signal
+ * always carries the system's text.
  */
 #include "service/stream.h"
 
@@ -63,6 +65,68 @@
    return isSocket(handle) && send(static_cast<SOCKET>(handle), "", 0, 0) == SOCKET_ERROR;
 }
 
+// The system's own text for a failure, without the full stop and the blanks at its end. Empty if
+// the system has none.
+std::string systemText(DWORD failure)
+{
+   std::string text(512, '\0');
+   const DWORD size =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, failure, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+   text.resize(size);
+   // If there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+   text.resize(text.find_last_not_of(" .\r\n") + 1);
+   return text;
+}
+
+// Why a client probably cannot reach a local endpoint. Speaks of the name and the folder that the
+// caller gave, as the name of the pipe is made from them and may look different.
+std::string localCause(const std::string& name, const std::string& folder, DWORD failure)
+{
+   const std::string endpoint = "\"" + name + "\" for the folder \"" + folder + "\"";
+   switch (failure) {
+   case ERROR_FILE_NOT_FOUND:
+      return "no service has opened " + endpoint;
+   case ERROR_ACCESS_DENIED:
+      return "the service that opened " + endpoint +
+             " may run as another user or with higher rights";
+   case ERROR_INVALID_NAME:
+   case ERROR_BAD_PATHNAME:
+      return "Windows does not accept the pipe name made from " + endpoint;
+   case ERROR_FILENAME_EXCED_RANGE:
+      return "the pipe name made from " + endpoint + " is too long";
+   default:
+      return systemText(failure);
+   }
+}
+
+// Why a client probably cannot reach a TCP endpoint.
+std::string tcpCause(DWORD failure)
+{
+   switch (failure) {
+   case WSAECONNREFUSED:
+      return "nothing listens on this port, or the queue of its listener is full";
+   case WSAETIMEDOUT:
+      return "the listener did not answer in time";
+   case WSAEADDRNOTAVAIL:
+      return "no client can connect to this address and port, as for example to port 0";
+   case WSAEACCES:
+      return "a firewall or another rule of this machine probably forbids it";
+   case WSAEADDRINUSE:
+   case WSAENOBUFS:
+      return "this machine probably has no free port left for the client";
+   default:
+      return systemText(failure);
+   }
+}
+
+// As fail(), with the reason in brackets after what. An empty reason leaves what as it is.
+[[noreturn]] void failBecause(const std::string& what, const std::string& reason, DWORD failure)
+{
+   fail(reason.empty() ? what : what + " (" + reason + ")", failure);
+}
+
 } // namespace
 
 std::string buildEndpointDir()
@@ -73,12 +137,18 @@
 Stream Stream::connectLocal(const std::string& name, const std::string& folder)
 {
    // Loops because a pipe instance freed by WaitNamedPipeA can be taken by another client before
-   // CreateFileA runs. A busy pipe means another wait, and every other failure goes to fail.
+   // CreateFileA runs. A busy pipe means another wait, and every other failure is thrown.
    for (;;) {
       if (std::optional<Stream> stream = tryConnectLocal(name, folder)) return std::move(*stream);
       const std::string path = pipeName(name, folder);
-      if (!WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER))
-         fail("cannot wait for " + path, GetLastError());
+      if (!WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+         const DWORD failure = GetLastError();
+         // The pipe was there a moment ago, only busy. If it is missing now, it was closed since.
+         const std::string cause = failure == ERROR_FILE_NOT_FOUND
+                                      ? "the service closed it before there was room for this client"
+                                      : localCause(name, folder, failure);
+         failBecause("cannot wait for " + path, cause, failure);
+      }
    }
 }
 
@@ -89,10 +159,10 @@
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
    if (pipe != INVALID_HANDLE_VALUE) return Stream(reinterpret_cast<NativeHandle>(pipe));
    const DWORD failure = GetLastError();
-   // A busy pipe gives nullopt so the caller can wait. Any other error reaches fail, and the
-   // function has no return after it.
+   // A busy pipe gives nullopt so the caller can wait. Any other error reaches failBecause, and
+   // the function has no return after it.
    if (failure == ERROR_PIPE_BUSY) return std::nullopt;
-   fail("cannot connect to " + path, failure);
+   failBecause("cannot connect to " + path, localCause(name, folder, failure), failure);
 }
 
 Stream Stream::connectTcp(const std::string& address, std::uint16_t port)
@@ -102,8 +172,12 @@
    // an exception.
    Stream stream(static_cast<NativeHandle>(openSocket()));
    const SOCKET own = static_cast<SOCKET>(stream.handle_);
-   if (connect(own, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-      fail("cannot connect to " + address + ":" + std::to_string(port), GetLastError());
+   if (connect(own, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      // Taken before any text is built, so that nothing in between can replace the number.
+      const DWORD failure = GetLastError();
+      failBecause("cannot connect to " + address + ":" + std::to_string(port), tcpCause(failure),
+                  failure);
+   }
    const BOOL on = TRUE;
    // Nagle's delay is turned off so small writes go out at once. The result of setsockopt is
    // ignored.
@@ -114,7 +188,10 @@
 StopSignal::StopSignal()
    : handle_(reinterpret_cast<NativeHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr)))
 {
-   if (!handle_) fail("cannot make a stop signal", GetLastError());
+   if (!handle_) {
+      const DWORD failure = GetLastError();
+      failBecause("cannot make a stop signal", systemText(failure), failure);
+   }
 }
 
 StopSignal::~StopSignal()
@@ -124,7 +201,10 @@
 
 void StopSignal::raise()
 {
-   if (!SetEvent(handleOf(handle_))) fail("cannot raise a stop signal", GetLastError());
+   if (!SetEvent(handleOf(handle_))) {
+      const DWORD failure = GetLastError();
+      failBecause("cannot raise a stop signal", systemText(failure), failure);
+   }
 }
 
 Stream::Stream(NativeHandle connected)
